When a row of the refusal table in ErrorsNameTheFileAndThePlace ends in an exception other than TiledError, the whole test stops there. The report does not say which row was responsible, and the later rows go unchecked. Such a row should count as one failure, reported under its own description with the exception's message where it has one, and the remaining rows should still run.

The loop in ErrorsNameTheFileAndThePlace sets SCOPED_TRACE(c.what), applies c.change to a fresh LevelFiles, writes the files and calls loadTiledMap inside a try whose only handler is for TiledError. The comment beside ADD_FAILURE shows the intention: one bad row must not keep the others from running. That holds when nothing is thrown, or when the message of a TiledError is wrong. It does not hold for any other exception type, which leaves the loop and the test body. The trace object is destroyed during unwinding, so when gtest reports the exception, the description in c.what is already gone.

This matters because a wrong exception type is a likely way for a refusal to break. TileGrid, for example, throws std::invalid_argument for a size that is not positive. Suppose the loader stopped checking the width before building the grid, and a row set the width to 0. Today that std::invalid_argument ends the test at that row, without the row's description, and no later row is checked. With a handler inside the loop, the same row gives one failure carrying the exception's message under its trace, and the loop goes on to the next row. A row that gets a TiledError containing c.fragment passes before and after.

I add a handler for std::exception and a final catch-all, both using ADD_FAILURE because it does not return. The order matters: TiledError derives from std::runtime_error, so its handler has to stay first, or every correct refusal would be reported as a failure. Wrapping the call in EXPECT_THROW would be shorter, but it does not hand over the message, and the comparison with c.fragment needs that message. The catch-all has no message to print, so it only says that the thrown object is not a std::exception.

The try also has to begin earlier. c.change(files) and write(files) run before it today, and a change works on JSON values through nlohmann::json, which throws its own exceptions when a value does not have the expected type. If someone rearranges the level and a row then indexes into the wrong kind of value, that exception also escapes without naming the row. With both calls inside the try, it is reported like any other unexpected exception. The construction of LevelFiles stays outside, since it is the same for each row and a failure there says nothing about a particular one.

The new handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The rows, their fragments and the existing checks stay as they are, so no expectation is loosened. The new handlers only run when something is already wrong, so a passing run does not exercise them. To check them by hand, it is enough to give one row a change that throws std::runtime_error temporarily: the output should name that row, and the rows after it should still be checked.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -388,10 +389,13 @@
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that one case's edit cannot leak into the next.
         LevelFiles files;
-        c.change(files);
-        // Both files are rewritten here, which also clears what the case before left on disk.
-        const fs::path map = write(files);
+        // An exception that left the loop would take the trace with it, so gtest could not say
+        // which case it came from, and the cases after it would not run. The case's own edit and
+        // the writing of the files are therefore inside the try as well.
         try {
+            c.change(files);
+            // Both files are rewritten here, which also clears what the case before left on disk.
+            const fs::path map = write(files);
             loadTiledMap(map, c.layer);
             // Unlike FAIL, this does not return, so the remaining cases still run.
             ADD_FAILURE() << "expected a TiledError";
@@ -399,6 +403,11 @@
             // Still inside the scope of the trace, so a mismatch is printed together with the
             // case's description.
             EXPECT_PRED2(mentions, e.what(), c.fragment);
+        } catch (const std::exception& e) {
+            // Has to come after TiledError, which is a std::exception too.
+            ADD_FAILURE() << "expected a TiledError, got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a TiledError, got something that is not a std::exception";
         }
     }
 }
